When accepting a connection fails, for example because the process has no file descriptor left for a moment, the server's listener stops accepting. Nothing sets it going again, so new clients stay shut out until someone restarts the server, even after the shortage has passed.

We want the listener to recover by itself. After a failed accept it should try again a short while later, wait longer when failures follow one another, and go back to the short wait once a connection gets through. Stopping the server during such a wait must stay safe. Normal accepting should behave as it does today.

Ouvinte is a thin subclass of QTcpServer. Its constructor stores the m_aceitar callback and has an empty body, and incomingConnection passes each accepted descriptor to that callback. This covers accepts that succeed. The class has no reaction to an accept that fails.

That matters because of how QTcpServer treats a failure. When accept returns an error that is not merely temporary, Qt calls pauseAccepting on the server and emits acceptError. Accepting starts again only when someone calls resumeAccepting. Ouvinte neither connects to acceptError nor calls resumeAccepting, so a single failure silences the listener. The socket is still listening, so from outside the server looks alive, and clients probably get as far as the system's backlog and then wait there for an answer that does not come.

The natural place for the recovery is Ouvinte itself. The signal is emitted on the listener's thread, resumeAccepting has to be called on that thread, and no state shared with the connections is involved, so no mutex is needed. Resuming directly inside the acceptError handler would be simpler, but it is wrong for a shortage: the pending connection is still there, the next accept fails at once, and the thread spins. Resuming whenever a connection ends is another idea, but the shortage may come from files opened elsewhere in the process, so the end of a connection is not a reliable trigger. A single-shot QTimer depends on neither.

For the wait I start at 100 ms and double it at each failure in a row, with 5000 ms as the ceiling. A brief shortage then costs clients very little, and a long one costs the process one attempt every five seconds. incomingConnection puts the wait back to 100 ms before calling m_aceitar, because reaching that point proves that an accept has worked. The error code is not examined: whatever the cause, trying again later is harmless at this pace.

Take three failed accepts followed by a good one. Under the present lines the first failure pauses the listener, so the second attempt never happens and the good connection is never taken. Under the new lines the listener waits 100 ms, then 200 ms, then 400 ms, and the fourth attempt goes through and sets m_espera back to 100. If the failures went on instead, the following waits would be 800, 1600 and 3200 ms, and then 5000 ms each time, since qMin cuts 6400 down to the ceiling.

Stopping needs care. parar closes the listener on its own thread and goes on to close the channels, while that thread keeps running its event loop. A timer still pending at that moment could fire after close, and resumeAccepting works on the listening socket that close has just discarded, which would probably crash. So Ouvinte gets an encerrar method that stops the timer and then closes, and parar calls it in place of close. Both steps run on the listener's thread, so no timeout can slip in between them, and once the server is closed there is no further accept to fail and start the timer again.

Thread affinity is the other trap. The listener is built on the caller's thread and moved to its own afterwards, and a QTimer may be started only from the thread it lives on. Giving m_retomada the listener as its parent makes it move along with it. The timer is first started from the acceptError handler, by which time both live on the listener's thread. As a member it is destroyed before the QObject base, which detaches it from its parent, so it is not deleted twice.

A test can lower the process's descriptor limit until an accept fails, restore it, and check that conexoesAbertas rises without the server being restarted. A second case should call parar while the listener is waiting, and check that it returns and that ativo is false. The existing tests and benchmarks, which start on LocalHost with port 0 and stop with parar, take the same path as before, because the timer is never started unless an accept fails.

@@ -5,7 +5,8 @@
  * reason and starts the channel, refused ones included, so those can be told why. Channels report
  * from their own threads through aoMudarLogin and aoTerminar. recolherEncerradas joins the
  * finished threads at the next accept or in parar, which closes the listener, asks every active
- * channel to close and waits on semConexoes.
+ * channel to close and waits on semConexoes. When an accept fails, Ouvinte rests for a while and
+ * then accepts again.
  */
 #include "remote/Servidor.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -38,15 +40,48 @@
 public:
     explicit Ouvinte(std::function<void(qintptr)> aceitar)
         : m_aceitar(std::move(aceitar))
-    { }
+        , m_retomada(this)
+    {
+        // QTcpServer pauses itself when an accept fails (no descriptor left, say) and stays so
+        // until resumeAccepting is called.
+        m_retomada.setSingleShot(true);
+        connect(&m_retomada, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { adiarRetomada(); });
+    }
+
+    // Stops listening, on the listener's thread. A resume still waiting is dropped first, since
+    // resumeAccepting needs the socket that close() discards.
+    void encerrar()
+    {
+        m_retomada.stop();
+        close();
+    }
 
 protected:
     // m_aceitar is Privado::aceitar, which takes the mutex, so accepts are judged one at a time on
     // the listener's thread.
-    void incomingConnection(qintptr descritor) override { m_aceitar(descritor); }
+    void incomingConnection(qintptr descritor) override
+    {
+        // An accept that worked ends the run of failures.
+        m_espera = EsperaInicial;
+        m_aceitar(descritor);
+    }
 
 private:
+    static constexpr int EsperaInicial = 100; // ms
+    static constexpr int EsperaMaxima = 5000; // ms
+
+    // Resuming at once would spin while the cause lasts, so each failure in a row doubles the
+    // wait, up to EsperaMaxima.
+    void adiarRetomada()
+    {
+        m_retomada.start(m_espera);
+        m_espera = qMin(m_espera * 2, EsperaMaxima);
+    }
+
     std::function<void(qintptr)> m_aceitar;
+    QTimer m_retomada; // child of the listener, so it moves to the listener's thread with it
+    int m_espera = EsperaInicial; // ms to rest after the next failure
 };
 
 // One accepted connection's bookkeeping, kept in conexoes from iniciarCanal until
@@ -424,7 +459,7 @@
     // The listener is closed on its own thread first, so no new connection is accepted while the
     // channels are being closed.
     QMetaObject::invokeMethod(d->ouvinte, [&] {
-        d->ouvinte->close();
+        d->ouvinte->encerrar();
         fechado.set_value();
     });
     fechado.get_future().wait();
